The dice island tests run a build in one way: with its short cuts taken and with a listener that records each step. The build context also allows a build that follows the rules literally and a build that nobody watches, and both are meant to give the same world. No dice island test here holds the builder to that, so a difference could go unnoticed.

Please let these tests choose how a build runs. For every board size, check that literal and unwatched builds leave the same main board, pool and generator state as the usual build.

The fixture's `Build` makes a `BuildContext` from `world`, `random` and `steps` and changes nothing else on it. The context's `shortCuts` member therefore keeps its default, `ShortCuts::Take`. Its `watched` member comes from `steps.ShowsSteps()`, and `CRecordingSteps` inherits the answer true. Every dice island test that goes through `Build` thus runs the same one of four possible combinations.

The other combinations matter to the program. `ShortCuts::Literal` exists so that the short cuts can be held to the plain rules, and the contract beside it promises the same world, the same steps and the same generator state. An unwatched build is what a caller with `CSilentBuildSteps` gets, and such a build may skip work whose only trace is in the steps. If either path drifted in the dice island builder, for example by making one draw too many, the present tests would still pass.

I want the choice to sit in the fixture, so I add a small struct, `BuildWay`, with the short cut setting and a `watched` flag. Its defaults are `ShortCuts::Take` and true, and `Build` takes it as a last parameter that defaults to an empty brace list. Existing calls such as `Build(pool, landTiles, seaTiles, dice)` keep their meaning, because they get exactly the context they get today.

`PlaceBothWays` in the shared probes already runs a placement both with and without short cuts. It does not suit this case well: it copies a main board into a fresh `WorldState`, so the island work board is never sized for the size type, and its listener always watches. The dice builder needs both boards prepared by `PrepareBoards`, which `Prepare` already does. Extending the fixture is therefore simpler than bending that helper.

For the unwatched case I could set `context.watched` to false and keep the recorder. I prefer to pass a real `CSilentBuildSteps`, because `watched` is then derived the same way as in the program. The conditional that picks the listener needs one explicit cast to `CBuildStepListener&`, since the two listener classes are unrelated apart from their base. The silent listener is a local of `Build`, and the context that refers to it lives no longer than that.

A fair comparison needs identical starting conditions, and the order matters. The shuffle draws from the same generator as the build, so the seed has to be set before the shuffle, and the step count has to be back at 0 before the build. The sweep currently writes this sequence out twice, once for the first build and once for the repeat, with a comment warning that both must agree. A third copy in a new test would be one more chance to get it wrong.

So I move the sequence into a fixture method, `BuildFromSeed`, which prepares the boards, makes and shuffles the pool, resets the count, builds, and returns the pool as the build leaves it. It works out the sea from the size type and the land, which is the only sea count that fills the board exactly. Both places in the sweep call it, and all the expectations around them stay. The comment in `Prepare` that tells tests to reset the generator and the count themselves should now point to this method.

The new test makes the usual build first and keeps its world, pool, step count and generator state. It then repeats the build in the three remaining ways: literal and watched, short cuts and unwatched, literal and unwatched. Each must match the main board, the view mode, the pool and the generator state. The generator state is the most sensitive of these, because a wrong number of draws shows there even when the board happens to agree.

Two things need care in what is compared. The step count can match only for a watched build, since a silent listener leaves the recorder's count at 0, so I check it under that condition. The island work board I leave out on purpose. An unwatched build is allowed to skip changes that show only in the steps, and whether this builder skips any on the work board still has to be checked. Demanding equality there would pin down something nobody promises.

For the inputs I reuse the sweep helpers, but four builds for each of many seeds add up, so I take 40 rounds per size and use five times the round as the seed. Plain seeds 0 to 39 would ask for at most 39 % land, because the share is the seed modulo 101. With the factor of five, the seeds run to 195 and include 100, so the share goes from 0 to 100 %. Pools that are too short also occur, as every seed that leaves 3 when divided by 7 gets one.

Take size type 6, which has 19 hexes, and seed 80. The land asked for is 19 * 80 / 100, which is 15, the sea is 4, and the pool holds only 7 tiles. Under the present lines, this input is built with short cuts and a watching recorder, and no other combination is tried. Under the new lines, the same shuffled pool is also built literally and without a watcher, and all four runs must agree on the board, including the hexes left empty by the short pool. With seed 50, the land is 9 and the pool holds 86 tiles, so the same comparison covers a pool that is larger than needed.

A failure should say which run broke, so the message adds the two settings to the text from `RunName`. I do not put the case with more land than the board holds into this comparison, since its counts are inconsistent and it tests that the build gives up. The new test keeps to counts that add up to the board. The note at the top of the tests also gains a mention of the new comparison, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Tests the dice island builder and the island drop it relies on. The builder grows an island on a
  * work board, drops it onto the main board, surrounds it with coast and finally turns the
  * remaining hexes to sea; its tests check tile counts, draws, step order and what stays in the
- * pool. The drop tests place hand-made islands at known hexes, then compare the mask search with a
+ * pool, and that literal and unwatched builds leave the same world as the usual build. The drop
+ * tests place hand-made islands at known hexes, then compare the mask search with a
  * board-by-board search on random boards. Coordinates step by 2 in x along a row and by 1 in both
  * x and y between rows.
  */
@@ -42,24 +43,50 @@
     int remainingBonus = 1;
 };
 
+// How the fixture runs a build: with its short cuts or literally, and watched by the recording
+// steps or by nobody.
+struct BuildWay {
+    ShortCuts shortCuts = ShortCuts::Take;
+    bool watched = true;
+};
+
 class DiceIslandsTest : public ::testing::Test {
 protected:
     // Sizes both boards the way the build command does.
     void Prepare(int sizeType) {
         // Starts from a fresh world so nothing from an earlier build survives. The generator and
-        // step count are not reset here; a test that compares runs must reset them itself.
+        // step count are not reset here; a test that compares runs uses BuildFromSeed.
         world = WorldState();
         PrepareBoards(world, sizeType);
         world.islandWorkBoard.Clear();
     }
 
     // The context works on the fixture's own world, generator and steps, so tests read the results
-    // from those members afterwards. The pool is the caller's and is used up in place.
-    void Build(CTilePool& pool, int landTiles, int seaTiles, const IslandDice& dice = {}) {
-        BuildContext context{world, random, steps};
+    // from those members afterwards; an unwatched build leaves the steps alone. The pool is the
+    // caller's and is used up in place.
+    void Build(CTilePool& pool, int landTiles, int seaTiles, const IslandDice& dice = {},
+               const BuildWay& way = {}) {
+        CSilentBuildSteps silent;
+        CBuildStepListener& listener =
+            way.watched ? static_cast<CBuildStepListener&>(steps) : silent;
+        BuildContext context{world, random, listener};
+        context.shortCuts = way.shortCuts;
         BuildDiceIslands(context, pool, landTiles, seaTiles, dice.initialCount, dice.initialDie,
                          dice.initialExtraDie, dice.initialBonus, dice.remainingDie,
                          dice.remainingBonus);
+    }
+
+    // A whole build that depends on its arguments alone; returns what stays in the pool.
+    CTilePool BuildFromSeed(int sizeType, uint32_t seed, int poolSize, int landTiles,
+                            const IslandDice& dice, const BuildWay& way = {}) {
+        Prepare(sizeType);
+        CTilePool pool = CyclingLandPool(poolSize);
+        // Seeded before the shuffle, which draws from the same generator.
+        random.Seed(seed);
+        pool.Shuffle(random);
+        steps.count = 0;
+        Build(pool, landTiles, HexCountForSize(sizeType) - landTiles, dice, way);
+        return pool;
     }
 
     WorldState world;
@@ -89,14 +116,7 @@
         const IslandDice dice = DiceFor(seed);
         const std::string where = test::RunName(sizeType, seed, landTiles);
 
-        Prepare(sizeType);
-        CTilePool pool = CyclingLandPool(poolSize);
-        // Seeded before the shuffle, which draws from the same generator. The repeat below must do
-        // both in this order to start from the same pool and state.
-        random.Seed(seed);
-        pool.Shuffle(random);
-        steps.count = 0;
-        Build(pool, landTiles, seaTiles, dice);
+        const CTilePool pool = BuildFromSeed(sizeType, seed, poolSize, landTiles, dice);
 
         // A pool smaller than the asked land runs out early, and the shortfall stays Empty instead
         // of becoming sea.
@@ -115,16 +135,42 @@
         const WorldState first = world;
         const int firstSteps = steps.count;
         const uint32_t firstState = random.State();
-        Prepare(sizeType);
-        pool = CyclingLandPool(poolSize);
-        random.Seed(seed);
-        pool.Shuffle(random);
-        steps.count = 0;
-        Build(pool, landTiles, seaTiles, dice);
+        BuildFromSeed(sizeType, seed, poolSize, landTiles, dice);
         EXPECT_EQ(world.mainBoard, first.mainBoard) << where << ": not reproducible";
         EXPECT_EQ(world.islandWorkBoard, first.islandWorkBoard) << where;
         EXPECT_EQ(steps.count, firstSteps) << where;
         EXPECT_EQ(random.State(), firstState) << where;
+    });
+}
+
+TEST_F(DiceIslandsTest, LiteralAndUnwatchedBuildsLeaveTheSameWorld) {
+    test::ForEachSizeAndSeed(40, [&](int sizeType, uint32_t round) {
+        // Every fifth seed, so that few rounds still ask for 0 to 100 % land.
+        const uint32_t seed = 5 * round;
+        const int landTiles = test::SweepLandTiles(sizeType, seed);
+        const int poolSize = test::SweepPoolSize(landTiles, seed);
+        const IslandDice dice = DiceFor(seed);
+        const CTilePool usualPool = BuildFromSeed(sizeType, seed, poolSize, landTiles, dice);
+        const WorldState usual = world;
+        const int usualSteps = steps.count;
+        const uint32_t usualState = random.State();
+
+        for (const BuildWay way :
+             {BuildWay{ShortCuts::Literal, true}, BuildWay{ShortCuts::Take, false},
+              BuildWay{ShortCuts::Literal, false}}) {
+            const std::string where = test::RunName(sizeType, seed, landTiles) +
+                                      (way.shortCuts == ShortCuts::Literal ? ", literal" : "") +
+                                      (way.watched ? "" : ", unwatched");
+            const CTilePool pool = BuildFromSeed(sizeType, seed, poolSize, landTiles, dice, way);
+            // The work board is not compared: an unwatched build may skip changes that show only
+            // in the steps.
+            EXPECT_EQ(world.mainBoard, usual.mainBoard) << where;
+            EXPECT_EQ(world.viewMode, usual.viewMode) << where;
+            EXPECT_EQ(pool, usualPool) << where;
+            EXPECT_EQ(random.State(), usualState) << where;
+            if (way.watched)
+                EXPECT_EQ(steps.count, usualSteps) << where;
+        }
     });
 }
 
